The Fourier report gives each harmonic only as its cosine and sine coefficients and its frequency. To see which harmonics matter, a reader has to work out amplitudes by hand. Let Fourier templates print:
- per harmonic row, @N_HARM@, @AMP_HARM@, @PH_HARM@ (degrees), @PART_HARM@ (percent of harmonic power) and @CUMUL_HARM@;
- a second table, keyed by @RANG@, strongest harmonic first;
- @HARM_DOM@, @AMP_DOM@, @FR_DOM@, @V_EFF@ and @DISTORSION@.

Blocks named SPECTRE and DISTORSION should vanish when there is no usable spectrum or no fundamental to compare with. Templates without these names must print as they do today.

The harmonic table in fillFourier fills four fields per row: @N@, @AN_HARM@, @BN_HARM@ and @FR_HARM@. These are the harmonic number, the two raw coefficients and the frequency. Nothing combines the coefficients, so the report never says how strong a harmonic is. A pair such as 3 and 4 has to be turned into 5 by the reader, row after row, before two harmonics can be compared.

The data is already there. For row i the present lambda reads fit.coefficient[index] and fit.linearCoefficient[index], and those are the cosine and sine coefficients of harmonic i. Amplitude and phase follow from the identity a·cos θ + b·sin θ = A·cos(θ − φ), with A = √(a² + b²) and φ = atan2(b, a). No new input and no new stored value is needed, so ReportInputs can stay as it is.

I put the derived values in one record per harmonic and build them all before any row is written. Computing them inside the existing lambda looks shorter, but a share of the power needs the sum over every harmonic, and a ranking needs the full list. A row-by-row calculation cannot know either when it writes the first row.

Take two harmonics, a1 = 3, b1 = 4 and a2 = 0, b2 = -12, over an x span of 10. Today the rows can show 3, 4 and 0.1 for harmonic 1, then 0, -12 and 0.2 for harmonic 2. With the new fields, harmonic 1 also has amplitude 5, phase 53.13 and share 14.79, and harmonic 2 has amplitude 12, phase -90.00 and share 85.21. The shares are 25/169 and 144/169 in percent.

For the same curve the @RANG@ table lists harmonic 2 first, with a running total of 85.21, and harmonic 1 second, with a running total of 100.00. The summary gives 2 for @HARM_DOM@, 12 for @AMP_DOM@, 0.2 for @FR_DOM@ and 9.19239 for @V_EFF@, which is 13/√2. @DISTORSION@ gives 240, because the only overtone has amplitude 12 against a fundamental of 5.

Both tables go through one helper, expandHarmonics, which receives the row placeholder and the harmonics in their order. This lets a ranked row also use @AN_HARM@, @BN_HARM@ and @FR_HARM@, and the two tables cannot drift apart in formatting. The ranked table needs its own key because expandRows finds its row by the placeholder, and @N@ already marks the table in harmonic order. In a ranked row the harmonic number is therefore @N_HARM@, while @RANG@ is the position.

Existing templates must not change. replaceInField does nothing when its placeholder is absent, and a missing row key leaves the text alone, so a template without the new names gets the same four replacements in the same order. The frequency is still i divided by the span from the first to the last point, only computed earlier. A zero span still divides by zero exactly as it does now, and I leave that alone because it is a separate question.

Squaring amplitudes directly could overflow for very large coefficients even when the amplitudes themselves are representable. I accumulate the norm with std::hypot instead, then square the ratio of each amplitude to that norm. The result is the same share without the intermediate overflow. The root mean square is the norm divided by √2, and the distortion uses a second accumulation that starts at harmonic 2.

There are inputs for which these figures mean nothing. If every coefficient is zero, no harmonic is dominant and the shares would be 0/0. I leave the shares at 0 in that case, and the SPECTRE block lets a template omit the whole passage. The same block goes when the norm is not finite. With no harmonic the norm is 0, so SPECTRE and DISTORSION both disappear together with the HARMONIC blocks that fillReport already drops.

Distortion has its own condition, because a spectrum can be perfectly good while harmonic 1 is exactly zero. The ratio then has no denominator, so the DISTORSION block is dropped and the placeholder is not filled. Outside its block the placeholder would stay in the text, which is how @PERIODE@ already behaves when there is no harmonic. I prefer that to printing an infinite percentage.

The ranking uses a stable sort, so harmonics of equal amplitude keep their numeric order and the report is reproducible. A coefficient that is not a number would break the ordering that the sort requires, since every comparison with it is false. I rank such an amplitude as -1, which puts it after every real one. fillReport is also driven by a fuzz program, so this case deserves to be well defined.

Phases and shares are printed with two decimals. A nearly pure cosine often has a tiny negative sine coefficient from rounding, and a plain "%.2f" would print its phase as -0.00. The small formatting helper writes values below half a hundredth in magnitude as 0, so the column shows 0.00. Distortion keeps the default number format, because a very weak fundamental can make it enormous and fixed decimals would give an unreadable string of digits.

The number of rows keeps its clamp between 0 and one less than HarmonicSlots. I move that clamp into a helper because the spectrum is now also built in fillReport to decide on the blocks, and both places must agree on which slots are read. Building it twice goes over at most fifty harmonics each time, so passing it between the two functions is not worth a longer signature. @NHARM@ still prints the count held in the fit.

Tests should pin the two-harmonic example above in both tables, including the order of the ranked rows and the running totals. They should also check a tie in amplitude, an all-zero series that loses its SPECTRE block, and a zero fundamental that loses only DISTORSION. A last case should fill a template holding just the four present fields and compare it with today's text. The templates that ship with the program probably do not use the new names yet, so their reports stay the same until someone adds them.

@@ -1,7 +1,22 @@
 // Filling report templates.
+//
+// Fields of the harmonic analysis, for the Fourier templates that hold them.
+// In the row of "@N@" (harmonics in order) and of "@RANG@" (strongest first):
+//   @N_HARM@      number of the harmonic
+//   @AMP_HARM@    amplitude
+//   @PH_HARM@     phase, degrees
+//   @PART_HARM@   share of the power of the harmonics, percent
+//   @CUMUL_HARM@  running total of the shares down the table
+// Anywhere in the text:
+//   @HARM_DOM@, @AMP_DOM@, @FR_DOM@  number, amplitude and frequency of the strongest harmonic
+//   @V_EFF@       root mean square of the harmonics, the constant term left out
+//   @DISTORSION@  harmonics 2 and above relative to harmonic 1, percent
+// The block "SPECTRE" is dropped when no harmonic has an amplitude, the block
+// "DISTORSION" also when harmonic 1 has none.
 #include "reports/report_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -36,6 +51,9 @@
 }
 
 std::string intText(int value) { return std::to_string(value); }
+
+// Two decimals, for phases and shares; what rounds to zero is written without a sign.
+std::string twoDecimals(double value) { return formatNumber(std::abs(value) < 0.005 ? 0.0 : value, "%.2f"); }
 
 // The line that holds `placeholder`: [begin, end) where begin is just after
 // the preceding line feed (0 on the first line) and end is the line's own
@@ -89,6 +107,9 @@
     return buffer;
 }
 
+// The number of a harmonic, or its rank, as the tables write it.
+std::string harmonicNumber(int i) { return subscriptName(" %02d", i); }
+
 // Whether the fit shown is refined: the fit just computed says so, or else
 // the curve's own record.
 bool refinedFit(const ReportInputs& in) {
@@ -108,6 +129,31 @@
     }
     // Messages are UTF-8; the template is Windows-1252, so the text is converted lossily.
     return base::utf8ToWindows1252Lossy(text);
+}
+
+// One harmonic of a Fourier series, with its amplitude and phase:
+// cosine·cos(u) + sine·sin(u) = amplitude·cos(u - phase).
+struct Harmonic {
+    int number = 0;
+    double cosine = 0.0;
+    double sine = 0.0;
+    double frequency = 0.0;
+    double amplitude = 0.0;
+    double phase = 0.0;  // degrees, -180 to 180; 0 without amplitude
+    double share = 0.0;  // percent of the sum of the squared amplitudes
+};
+
+// The harmonics of a curve and the sums over them.
+struct Spectrum {
+    std::vector<Harmonic> harmonics;  // harmonic 1 first
+    double norm = 0.0;                // root of the sum of the squared amplitudes
+    double overtones = 0.0;           // the same without harmonic 1
+};
+
+// The number of harmonics a report shows. Slot 0 holds none, so they run
+// from 1 to one less than HarmonicSlots at most.
+int shownHarmonics(const document::FitResult& fit) {
+    return std::clamp(fit.harmonicCount, 0, static_cast<int>(document::HarmonicSlots) - 1);
 }
 
 // The refinement's own lines: both sums of squared errors in y, the iterations and the stop.
@@ -127,6 +173,58 @@
     // An empty curve gives 0 for both ends.
     if (points.empty()) return 0.0;
     return last ? points.back().x : points.front().x;
+}
+
+// Whether some harmonic has an amplitude, and all of them can be summed.
+bool hasSpectrum(const Spectrum& spectrum) { return std::isfinite(spectrum.norm) && spectrum.norm > 0.0; }
+
+// Whether the other harmonics can be compared with harmonic 1.
+bool hasDistortion(const Spectrum& spectrum) {
+    return hasSpectrum(spectrum) && spectrum.harmonics.front().amplitude > 0.0;
+}
+
+Spectrum spectrumOf(const document::Curve& curve) {
+    constexpr double DegreesPerRadian = 57.29577951308232;
+    const document::FitResult& fit = curve.fit;
+    const double span = pointX(curve, true) - pointX(curve, false);
+    const int h = shownHarmonics(fit);
+    Spectrum spectrum;
+    spectrum.harmonics.reserve(static_cast<std::size_t>(h));
+    for (int i = 1; i <= h; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        Harmonic harmonic;
+        harmonic.number = i;
+        harmonic.cosine = fit.coefficient[index];
+        harmonic.sine = fit.linearCoefficient[index];
+        // Harmonic i's frequency is i over the x span from the first to the last point: span 10
+        // and harmonic 3 give 0.3.
+        harmonic.frequency = i / span;
+        harmonic.amplitude = std::hypot(harmonic.cosine, harmonic.sine);
+        if (harmonic.amplitude > 0.0) harmonic.phase = std::atan2(harmonic.sine, harmonic.cosine) * DegreesPerRadian;
+        // hypot adds the squares without overflowing on large amplitudes.
+        spectrum.norm = std::hypot(spectrum.norm, harmonic.amplitude);
+        if (i > 1) spectrum.overtones = std::hypot(spectrum.overtones, harmonic.amplitude);
+        spectrum.harmonics.push_back(harmonic);
+    }
+    // Without a usable sum the shares stay 0.
+    if (!hasSpectrum(spectrum)) return spectrum;
+    for (Harmonic& harmonic : spectrum.harmonics) {
+        const double ratio = harmonic.amplitude / spectrum.norm;
+        harmonic.share = 100.0 * ratio * ratio;
+    }
+    return spectrum;
+}
+
+// The harmonics by decreasing amplitude; equal amplitudes keep their order.
+std::vector<Harmonic> strongestFirst(std::vector<Harmonic> harmonics) {
+    // An amplitude that is not a number cannot be compared: it goes last.
+    const auto strength = [](const Harmonic& harmonic) {
+        return std::isnan(harmonic.amplitude) ? -1.0 : harmonic.amplitude;
+    };
+    std::stable_sort(harmonics.begin(), harmonics.end(), [&](const Harmonic& left, const Harmonic& right) {
+        return strength(left) > strength(right);
+    });
+    return harmonics;
 }
 
 void fillRegression(std::string& text, const ReportInputs& in) {
@@ -192,11 +290,46 @@
     });
 }
 
+// Expands the row that holds `placeholder` into one row per harmonic, in the
+// order given; the placeholder itself receives the row's position, from 1.
+void expandHarmonics(std::string& text, std::string_view placeholder, const std::vector<Harmonic>& harmonics) {
+    double total = 0.0;
+    expandRows(text, placeholder, 1, static_cast<int>(harmonics.size()), [&](std::string& row, int i) {
+        const Harmonic& harmonic = harmonics[static_cast<std::size_t>(i - 1)];
+        total += harmonic.share;
+        replaceInField(row, placeholder, harmonicNumber(i));
+        replaceInField(row, "@AN_HARM@", formatShortest(harmonic.cosine, HarmonicFormats));
+        replaceInField(row, "@BN_HARM@", formatShortest(harmonic.sine, HarmonicFormats));
+        replaceInField(row, "@FR_HARM@", formatShortest(harmonic.frequency, HarmonicFormats));
+        replaceInField(row, "@N_HARM@", harmonicNumber(harmonic.number));
+        replaceInField(row, "@AMP_HARM@", formatShortest(harmonic.amplitude, HarmonicFormats));
+        replaceInField(row, "@PH_HARM@", twoDecimals(harmonic.phase));
+        replaceInField(row, "@PART_HARM@", twoDecimals(harmonic.share));
+        replaceInField(row, "@CUMUL_HARM@", twoDecimals(total));
+    });
+}
+
+// The ranked table and the summary of a spectrum of at least one harmonic.
+void fillSpectrum(std::string& text, const Spectrum& spectrum) {
+    const std::vector<Harmonic> ranked = strongestFirst(spectrum.harmonics);
+    expandHarmonics(text, "@RANG@", ranked);
+    const Harmonic& strongest = ranked.front();
+    replaceAll(text, "@HARM_DOM@", intText(strongest.number));
+    replaceAll(text, "@AMP_DOM@", formatNumber(strongest.amplitude));
+    replaceAll(text, "@FR_DOM@", formatNumber(strongest.frequency));
+    // Over a period the mean square of a harmonic is half its squared amplitude.
+    replaceAll(text, "@V_EFF@", formatNumber(spectrum.norm / std::sqrt(2.0)));
+    // Without harmonic 1 there is no ratio; fillReport has dropped every DISTORSION block.
+    if (hasDistortion(spectrum))
+        replaceAll(text, "@DISTORSION@",
+                   formatNumber(100.0 * (spectrum.overtones / spectrum.harmonics.front().amplitude)));
+}
+
 void fillFourier(std::string& text, const ReportInputs& in) {
     const document::Curve& curve = *in.curve;
     const document::FitResult& fit = curve.fit;
-    // h is clamped to one less than HarmonicSlots, and the harmonic rows run 1 .. h.
-    const int h = std::clamp(fit.harmonicCount, 0, static_cast<int>(document::HarmonicSlots) - 1);
+    // The harmonic rows run 1 .. h.
+    const int h = shownHarmonics(fit);
     replaceAll(text, "@NB_POINTS@", intText(curve.pointCount()));
     replaceAll(text, "@NHARM@", intText(fit.harmonicCount));
     // Period 2π / ω and frequency ω / 2π are written only with at least one harmonic.
@@ -206,18 +339,12 @@
         replaceAll(text, "@FREQUENCE@", formatNumber(fit.omega * 0.15915494309189535));
     }
     replaceAll(text, "@A0@", formatNumber(fit.fourierA0));
-    // With no harmonic there are no rows; fillReport has dropped every HARMONIC block.
+    // With no harmonic there are no rows; fillReport has dropped every HARMONIC, SPECTRE and
+    // DISTORSION block.
     if (h <= 0) return;
-    const double span = pointX(curve, true) - pointX(curve, false);
-    expandRows(text, "@N@", 1, h, [&](std::string& row, int i) {
-        const auto index = static_cast<std::size_t>(i);
-        replaceInField(row, "@N@", subscriptName(" %02d", i));
-        replaceInField(row, "@AN_HARM@", formatShortest(fit.coefficient[index], HarmonicFormats));
-        replaceInField(row, "@BN_HARM@", formatShortest(fit.linearCoefficient[index], HarmonicFormats));
-        // Harmonic i's frequency is i over the x span from the first to the last point: span 10
-        // and harmonic 3 give 0.3.
-        replaceInField(row, "@FR_HARM@", formatShortest(i / span, HarmonicFormats));
-    });
+    const Spectrum spectrum = spectrumOf(curve);
+    expandHarmonics(text, "@N@", spectrum.harmonics);
+    fillSpectrum(text, spectrum);
 }
 
 // Removes text[from, end of the line holding `to`] (line feed included).
@@ -278,8 +405,12 @@
         if (withoutCorrelation(model)) dropBlock(text, "CCOR", false);
         if (!(in.model && in.model->flag != 0) && !refinedFit(in)) dropBlock(text, "STAT", false);
         if (!refinedFit(in)) dropBlock(text, "AFFINE", false);
-    } else if (in.curve->fit.harmonicCount < 1) {
-        dropBlock(text, "HARMONIC", true);
+    } else {
+        if (in.curve->fit.harmonicCount < 1) dropBlock(text, "HARMONIC", true);
+        // A DISTORSION block may stand inside a SPECTRE block, and then goes with it.
+        const Spectrum spectrum = spectrumOf(*in.curve);
+        if (!hasSpectrum(spectrum)) dropBlock(text, "SPECTRE", true);
+        if (!hasDistortion(spectrum)) dropBlock(text, "DISTORSION", true);
     }
     removeBlockMarkers(text);
     if (kind == ReportRegression)
